The style tables can drift from the list of named colours without anything failing. The mapping to ImGui's slots depends on the position of each entry, so two swapped entries compile and colour the wrong widgets. A named colour left out of the base colours quietly turns transparent, and one left out of the theme keeps its dark base colour even under the light palette. Each named colour should have its ImGui slot and base colour stated together, and a misplaced, missing or doubled entry should stop the build. The colours applied today must stay exactly as they are.

The weak point is SlotIndex. It is a bare list of ImGuiCol_ constants, and the only link between an entry and its StyleColor is the entry's position. The static_assert compares the length with StyleColor::Count, and the comment beside it admits that this checks the length only. A reader who wants to confirm that ImGuiCol_PopupBg belongs to StyleColor::PopupBg has to count lines in two places.

A swap shows what this costs. Suppose ImGuiCol_PopupBg and ImGuiCol_Border change places in SlotIndex. The array still has 27 entries, so the assertion holds. BaseStyle then writes PopupBg's 0xFC161414 into style.Colors[ImGuiCol_Border] and Border's 0xFF262323 into style.Colors[ImGuiCol_PopupBg], and stock popups are drawn with the border colour as their background.

What makes this mistake worse is that the accessors hide it. GetStyleColor looks up the same SlotIndex entry as SetStyleColor, so in the swapped state it still returns 0xFC161414 for PopupBg. A test that writes and reads through these two functions passes while the screen is wrong. That is my main reason for checking the order when the code is compiled and not leaving it to a test that goes through the kit's own getter.

BaseColours has a different gap. Its rows name their slot, so order does not matter there, but nothing requires a row for each slot. If the TextLink row is lost, the code compiles, the clearing loop in BaseStyle sets the kept slot to 0, and GetStyleColor returns 0 where it should return 0xFFFFFFFF. The comment on that loop even describes the fallback to transparent as intended. It is better than a stale colour, but an invisible link is still a mistake that the build does not report.

Since both tables hold one fact per named slot, I want a single table, Slots, whose rows are a SlotRow with the StyleColor, the ImGui index and the base colour. The row for popups then reads StyleColor::PopupBg, ImGuiCol_PopupBg, 0xFC161414, and the correspondence can be checked by reading one line. The slots that ImGui 1.86 lacks, TextLink and InputTextCursor, keep their -1, and KeptColours goes on holding their values.

I considered leaving two tables and only adding the StyleColor to each SlotIndex entry. That would make the order checkable, but a new slot would still need entries in two lists of the same length, plus a second check that the base list is complete. With one table, the check on order also proves completeness. I also considered searching the table by slot on each access, which would make order irrelevant. It would turn a plain array lookup into a loop and would still need an answer for a slot that is not found, so direct indexing with a compile-time check is simpler.

The check is a constexpr function, SlotsMatchStyleColor. It walks the rows, requires the numeric value of each row's Slot to equal the row's position, and finally requires the number of rows to equal StyleColor::Count. In the swap example, but now with whole rows swapped, the row at position 3 names Border, whose value is 4, so the function returns false and the build stops. If the TextLink row is missing, TextSelectedBg with value 22 stands at position 21 and the build stops as well. A missing last row is caught by the final comparison, because 26 rows are not 27. A loop inside a constexpr function and a range-based for over a constexpr array raise no language question, since the palette header already uses inline constexpr variables and therefore C++17.

ThemeColours needs its own treatment. It stays separate, because it holds a pointer to a palette member and an alpha factor, and two slots deliberately have no row there: WindowBg, which ApplyTheme clears, and ModalWindowDimBg, which keeps its base colour. Folding it into Slots would need null member pointers for those two, and the table would then have to distinguish a cleared slot from one that keeps its base colour. Keeping the table as it is and checking its coverage is the smaller step.

A lost theme row gets past the build today too. If the row for TextSelectedBg goes missing, the base colour 0x5AF5F4F4 stays in force: a near-white at alpha 90, whatever the palette says. With the row in place and a palette text colour of 0xFFF5F4F4, the factor 0.18 gives alpha 46 and the colour 0x2EF5F4F4. Under the dark palette the selection is merely too strong, but under a light one the near-white base colour probably hardly shows. ThemeCoversSlots therefore counts the rows for each slot and demands none for the two exempt slots and exactly one for the others. A doubled row, where the later one would silently win, fails in the same way.

BaseStyle becomes simpler as a result. It still sets all of style.Colors to transparent first, because ImGui has many colours the kit does not name and those must not keep a previous value. The second clearing loop loses its purpose: it exists for kept slots that BaseColours might not cover, and a table that is proven complete has none. One loop over Slots then writes each base colour, and for TextLink and InputTextCursor it overwrites whatever KeptColours held before.

The outcome of a call does not change. Today each named slot ends up with its BaseColours value after being cleared, and afterwards it ends up with the same value from Slots. For Border, both versions leave 0xFF262323 in style.Colors[ImGuiCol_Border]; for TextLink, both leave 0xFFFFFFFF in KeptColours. SetStyleColor and GetStyleColor keep their signatures and their test for a negative index, and only the place they read the index from differs. The windows of the program call either BaseStyle or ApplyTheme with an ImGui style, and none of them has to change.

Two things remain outside what the checks can prove, and I do not want to overstate them. A row that names the wrong ImGuiCol_ constant still compiles, although the mismatch now stands on a single line where it is easy to notice. A row that omits its colour would get 0 as its base. I do not reject 0, because a transparent base colour is a legitimate choice for a slot added later.

The comments need care, because several of them describe the present structure. The file's opening comment names SlotIndex and says that BaseStyle clears both stores before writing its table, and neither remains accurate. The explanation of the packed colour format, with 0x5AF5F4F4 as its example, stays useful and belongs with the Base member. The remark about which slots ThemeColours omits should mention that the check expects exactly that, so that whoever adds a row for WindowBg understands why the build objects.

As for tests, the existing expectations keep holding, for example that PopupBg is 0xFC161414 and TextLink is 0xFFFFFFFF after BaseStyle. An additional test worth having would read style.Colors[ImGuiCol_PopupBg] and style.Colors[ImGuiCol_Border] directly after BaseStyle and convert them back with ImGui::ColorConvertFloat4ToU32, since that bypasses the shared lookup and would expose a wrong constant inside a row. It would also be sensible to set TextLink to some other colour, call BaseStyle and expect 0xFFFFFFFF again, which pins down that kept slots are reset without the separate clearing loop. The order and coverage of the tables need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Fills an ImGui style record with sizes and colours, and reads or writes single colours by slot.
- * SlotIndex sends each access either into the record or, at -1, into the process-wide KeptColours.
- * BaseStyle clears both stores before writing its own table; ApplyTheme runs it first and then
+ * Slots has one row for each StyleColor, and the row's Index sends an access either into the record
+ * or, at -1, into the process-wide KeptColours. BaseStyle writes the base colour of every row and
+ * makes the record's other colours transparent; ApplyTheme runs it first and then
  * overwrites most slots from the palette, so the order of the two decides the result. Scale and
  * Palette are read during the call, so a change to either shows only once the style is applied
  * again.
@@ -14,81 +15,60 @@
 
 namespace {
 
-// 1.86's slot of each named colour; -1 for the slots the kit keeps itself.
-constexpr int SlotIndex[] = {
-    ImGuiCol_Text,
-    ImGuiCol_TextDisabled,
-    ImGuiCol_WindowBg,
-    ImGuiCol_PopupBg,
-    ImGuiCol_Border,
-    ImGuiCol_FrameBg,
-    ImGuiCol_FrameBgHovered,
-    ImGuiCol_FrameBgActive,
-    ImGuiCol_ScrollbarGrab,
-    ImGuiCol_ScrollbarGrabHovered,
-    ImGuiCol_ScrollbarGrabActive,
-    ImGuiCol_CheckMark,
-    ImGuiCol_SliderGrab,
-    ImGuiCol_SliderGrabActive,
-    ImGuiCol_Button,
-    ImGuiCol_ButtonHovered,
-    ImGuiCol_ButtonActive,
-    ImGuiCol_Header,
-    ImGuiCol_HeaderHovered,
-    ImGuiCol_HeaderActive,
-    ImGuiCol_Separator,
-    -1,
-    ImGuiCol_TextSelectedBg,
-    -1,
-    ImGuiCol_DragDropTarget,
-    ImGuiCol_NavHighlight,
-    ImGuiCol_ModalWindowDimBg,
-};
-// Checks the length only. The entries must also stand in the order of StyleColor, since the
-// enumerator's value is the index; two swapped entries would still compile and colour the wrong
-// slots.
-static_assert(sizeof(SlotIndex) / sizeof(SlotIndex[0]) == static_cast<size_t>(StyleColor::Count));
+struct SlotRow {
+    StyleColor Slot;
+    // 1.86's slot of the colour; -1 for the slots the kit keeps itself.
+    int Index;
+    // The colour BaseStyle sets, packed with alpha in the top byte, then blue, green and red:
+    // 0x5AF5F4F4 has alpha 0x5A, 90 of 255, so about 35% opaque.
+    ImU32 Base;
+};
+
+// In the order of StyleColor, since the enumerator's value is the index of its row.
+constexpr SlotRow Slots[] = {
+    {StyleColor::Text, ImGuiCol_Text, 0xFFF5F4F4},
+    {StyleColor::TextDisabled, ImGuiCol_TextDisabled, 0xFF938A8A},
+    {StyleColor::WindowBg, ImGuiCol_WindowBg, 0xFF0C0B0B},
+    {StyleColor::PopupBg, ImGuiCol_PopupBg, 0xFC161414},
+    {StyleColor::Border, ImGuiCol_Border, 0xFF262323},
+    {StyleColor::FrameBg, ImGuiCol_FrameBg, 0xFF161414},
+    {StyleColor::FrameBgHovered, ImGuiCol_FrameBgHovered, 0xFF1E1B1B},
+    {StyleColor::FrameBgActive, ImGuiCol_FrameBgActive, 0xFF1E1B1B},
+    {StyleColor::ScrollbarGrab, ImGuiCol_ScrollbarGrab, 0xFF262323},
+    {StyleColor::ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabHovered, 0xFF403A3A},
+    {StyleColor::ScrollbarGrabActive, ImGuiCol_ScrollbarGrabActive, 0xFF403A3A},
+    {StyleColor::CheckMark, ImGuiCol_CheckMark, 0xFFFFFFFF},
+    {StyleColor::SliderGrab, ImGuiCol_SliderGrab, 0xFFF5F4F4},
+    {StyleColor::SliderGrabActive, ImGuiCol_SliderGrabActive, 0xFFFFFFFF},
+    {StyleColor::Button, ImGuiCol_Button, 0xFF161414},
+    {StyleColor::ButtonHovered, ImGuiCol_ButtonHovered, 0xFF1E1B1B},
+    {StyleColor::ButtonActive, ImGuiCol_ButtonActive, 0xFF262323},
+    {StyleColor::Header, ImGuiCol_Header, 0xFF161414},
+    {StyleColor::HeaderHovered, ImGuiCol_HeaderHovered, 0xFF1E1B1B},
+    {StyleColor::HeaderActive, ImGuiCol_HeaderActive, 0xFF262323},
+    {StyleColor::Separator, ImGuiCol_Separator, 0xFF262323},
+    {StyleColor::TextLink, -1, 0xFFFFFFFF},
+    {StyleColor::TextSelectedBg, ImGuiCol_TextSelectedBg, 0x5AF5F4F4},
+    {StyleColor::InputTextCursor, -1, 0xFFF5F4F4},
+    {StyleColor::DragDropTarget, ImGuiCol_DragDropTarget, 0xFFF5F4F4},
+    {StyleColor::NavCursor, ImGuiCol_NavHighlight, 0xFFF5F4F4},
+    {StyleColor::ModalWindowDimBg, ImGuiCol_ModalWindowDimBg, 0x78000000},
+};
+
+constexpr bool SlotsMatchStyleColor()
+{
+    int index = 0;
+    for (const SlotRow& row : Slots) {
+        if (static_cast<int>(row.Slot) != index) return false;
+        ++index;
+    }
+    return index == static_cast<int>(StyleColor::Count);
+}
+static_assert(SlotsMatchStyleColor(), "Slots needs one row per StyleColor, in its order");
 
 // The slots 1.86 lacks cannot live in its style record; they are kept once for the process,
 // which is enough because every window applies its theme before it draws.
 ImU32 KeptColours[static_cast<int>(StyleColor::Count)];
-
-struct BaseColour {
-    StyleColor Slot;
-    ImU32 Colour;
-};
-
-// Packed with alpha in the top byte, then blue, green and red: 0x5AF5F4F4 has alpha 0x5A, 90 of
-// 255, so about 35% opaque.
-constexpr BaseColour BaseColours[] = {
-    {StyleColor::Text, 0xFFF5F4F4},
-    {StyleColor::TextDisabled, 0xFF938A8A},
-    {StyleColor::WindowBg, 0xFF0C0B0B},
-    {StyleColor::PopupBg, 0xFC161414},
-    {StyleColor::Border, 0xFF262323},
-    {StyleColor::FrameBg, 0xFF161414},
-    {StyleColor::FrameBgHovered, 0xFF1E1B1B},
-    {StyleColor::FrameBgActive, 0xFF1E1B1B},
-    {StyleColor::ScrollbarGrab, 0xFF262323},
-    {StyleColor::ScrollbarGrabHovered, 0xFF403A3A},
-    {StyleColor::ScrollbarGrabActive, 0xFF403A3A},
-    {StyleColor::CheckMark, 0xFFFFFFFF},
-    {StyleColor::SliderGrab, 0xFFF5F4F4},
-    {StyleColor::SliderGrabActive, 0xFFFFFFFF},
-    {StyleColor::Button, 0xFF161414},
-    {StyleColor::ButtonHovered, 0xFF1E1B1B},
-    {StyleColor::ButtonActive, 0xFF262323},
-    {StyleColor::Header, 0xFF161414},
-    {StyleColor::HeaderHovered, 0xFF1E1B1B},
-    {StyleColor::HeaderActive, 0xFF262323},
-    {StyleColor::Separator, 0xFF262323},
-    {StyleColor::TextLink, 0xFFFFFFFF},
-    {StyleColor::TextSelectedBg, 0x5AF5F4F4},
-    {StyleColor::InputTextCursor, 0xFFF5F4F4},
-    {StyleColor::DragDropTarget, 0xFFF5F4F4},
-    {StyleColor::NavCursor, 0xFFF5F4F4},
-    {StyleColor::ModalWindowDimBg, 0x78000000},
-};
 
 // Palette colour of a slot, with an alpha factor (1 for none).
 struct ThemeColour {
@@ -99,8 +79,8 @@
     float Alpha;
 };
 
-// WindowBg and ModalWindowDimBg have no entry: ApplyTheme clears the first itself, and the second
-// keeps its base colour.
+// WindowBg and ModalWindowDimBg have no entry, and ThemeCoversSlots expects none: ApplyTheme clears
+// the first itself, and the second keeps its base colour.
 constexpr ThemeColour ThemeColours[] = {
     {StyleColor::Text, &PaletteColors::Text, 1},
     {StyleColor::TextDisabled, &PaletteColors::MutedText, 1},
@@ -129,13 +109,30 @@
     {StyleColor::TextSelectedBg, &PaletteColors::Text, 0.18f},
 };
 
+// A slot without an entry would keep its dark base colour under the light palette, and of two
+// entries for one slot the later would win.
+constexpr bool ThemeCoversSlots()
+{
+    for (const SlotRow& row : Slots) {
+        const bool exempt =
+            row.Slot == StyleColor::WindowBg || row.Slot == StyleColor::ModalWindowDimBg;
+        int entries = 0;
+        for (const ThemeColour& theme : ThemeColours) {
+            if (theme.Slot == row.Slot) ++entries;
+        }
+        if (entries != (exempt ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(ThemeCoversSlots(), "ThemeColours needs one entry per slot that is not exempt");
+
 }  // namespace
 
 // For a kept slot the style argument is left untouched, so two style records share one value
 // there. Count is no valid slot: it would index past the end of the table.
 void SetStyleColor(ImGuiStyle& style, StyleColor slot, ImU32 colour)
 {
-    const int index = SlotIndex[static_cast<int>(slot)];
+    const int index = Slots[static_cast<int>(slot)].Index;
     if (index < 0) {
         KeptColours[static_cast<int>(slot)] = colour;
     } else {
@@ -145,7 +142,7 @@
 
 ImU32 GetStyleColor(const ImGuiStyle& style, StyleColor slot)
 {
-    const int index = SlotIndex[static_cast<int>(slot)];
+    const int index = Slots[static_cast<int>(slot)].Index;
     if (index < 0) return KeptColours[static_cast<int>(slot)];
     return ImGui::ColorConvertFloat4ToU32(style.Colors[index]);
 }
@@ -178,12 +175,9 @@
     style.TabRounding = 6 * s;
 
     for (ImVec4& colour : style.Colors) colour = ImVec4(0, 0, 0, 0);
-    // The loop above cannot reach the kept slots, so this one clears them too; a slot dropped from
-    // BaseColours then turns transparent instead of keeping an earlier colour.
-    for (int slot = 0; slot < static_cast<int>(StyleColor::Count); ++slot) {
-        SetStyleColor(style, static_cast<StyleColor>(slot), 0);
-    }
-    for (const BaseColour& base : BaseColours) SetStyleColor(style, base.Slot, base.Colour);
+    // The loop above cannot reach the kept slots, but Slots has a row for each of them too, so
+    // this one replaces whatever colour they held.
+    for (const SlotRow& row : Slots) SetStyleColor(style, row.Slot, row.Base);
 }
 
 void ApplyTheme(ImGuiStyle& style)
